print_tokens offers two outputs, keywords and dictionary, and neither describes the token format to a reader. Anyone documenting compiled Vorn scripts has to copy opcodes, lengths, written texts and indentation effects out of the token table by hand, and that copy goes stale when the table changes. Add a `print_tokens reference` mode that prints a Markdown table with one line per token: its opcode in decimal and hex, its name, the bytes it takes, what it writes, and how it changes the layout state. The output of keywords and dictionary must stay as it is.

The tool's purpose is that other places take what they need from the token table instead of keeping a copy. Today `main` dispatches to `PrintKeywords` and `PrintDictionary`, and any other argument ends in the usage message and exit code 2. Neither output suits a reader who wants to know what a token is: the dictionary, for example, gives opcodes and byte pairs to a fuzzer. The length, the written text and the state change exist as data in `kTokenRows`, but this tool has no output that sets them side by side for a person.

I want a third mode rather than extra columns in an existing one. The keywords output feeds the page's colours and the dictionary output has to follow libFuzzer's syntax, so both have consumers that probably parse them strictly. A separate `reference` argument leaves both printers alone, and a run with either old argument takes the same branch as before. Markdown fits because the result is meant for documentation and still reads well as plain text in a terminal.

The rows come out in the order of `kTokenRows`. Sorting by opcode would help someone looking up a single byte, but the table groups brackets, operators and blocks together, and that grouping explains more. Each line carries the opcode in decimal, as the table states it, and in hex, as a dump shows it, so a text search finds either form.

The written column needs care with spaces. Many fixed texts start or end with a space, and Markdown can trim a space at the edge of a code span. `WrittenText` therefore puts double quotes inside the backticks, so `Assign` shows as " = " with both spaces intact. Tokens that are not fixed have no complete text in their row, so a switch over `TokenKind` gives each kind a short form such as "#int(...)# ". A switch without a default lets a compiler with the usual warnings point out a new kind that has no description. The bar between two names is described in words, because a literal pipe would split the Markdown cell.

The layout column is built from `StateChange`. The table's helpers `Sets`, `Clears`, `Raises` and `Lowers` each fill in one sort of effect, so `ChangeText` can return as soon as it finds the one that applies. `FlagNames` turns the flag bits into names and must handle several at once, since `Endswitch` clears both `inSwitch` and `inCase`. The names are indexed by bit position, and a `static_assert` compares their number with the known flags, so the array cannot be shorter or longer than that set without a build error.

Three rows are not fully described by their plain fields. A text token's length of 5 covers only the opcode and its count, and the token then runs on through the 0x00 that ends it, so the bytes column has to say so. `Endcase` breaks the line unless a newline token follows, and only in that case does it also end a list of names. Its row records just the clearing of `inCase`, so the mode adds the conditional part in words; otherwise the reference would be wrong for exactly the token that most needs explaining.

For example, `print_tokens reference` currently prints the usage line to stderr and returns 2. With the new mode, the `Switch` row prints opcode 60, hex 0x3C, the name, 1 byte, the quoted text "switch " and "sets inSwitch". The `Endcase` row prints 73, 0x49 and 2 bytes, says that a line break follows the word unless a Newline token comes next, and ends with "clears inCase, and afterName where it breaks the line".

Besides the printers, the header comment has to describe the new mode and the usage message has to name it. Exit codes keep their meaning: an unknown argument still returns 2, and the new mode goes through the same final `fflush` and `ferror` check, so a failed write is reported with 1. The new helpers stay in the unnamed namespace, because nothing outside this program needs them.

A test should run the new mode and check that it prints as many rows as `kTokenRows` has, each with six cells. It should also pin a few complete lines: one fixed text with spaces at both ends, one text token for the open length, `Endswitch` for two flags, `OpenBracket` for "raises the bracket depth", and `Endcase`. Comparing the keywords and dictionary outputs from before and after would confirm that they have not moved.

@@ -6,6 +6,9 @@
 //                            follow in the same run of letters ("returnx")
 //   print_tokens dictionary  a libFuzzer dictionary: every token's opcode,
 //                            and the byte pairs the format gives a meaning
+//   print_tokens reference   a Markdown table for the format's documentation:
+//                            every token's opcode, name, bytes, what it
+//                            writes and how it changes the layout state
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,23 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
   }
   return word;
+}
+
+// What a row's token writes, for the reference: a text of its own in quotes,
+// so that the spaces at its ends show, and the others by their kind.
+std::string WrittenText(const TokenRow& row) {
+  const std::string quoted = "`\"" + std::string(row.text) + "\"`";
+  switch (row.kind) {
+    case kFixed: return quoted;
+    case kNewline: return "a line break, the indentation and `\":: \"`";
+    case kName: return "a name from the value table, after a bar where a name came last";
+    case kInt: return "`\"#int(...)# \"`";
+    case kFloat: return "`\"#float(...)# \"`";
+    case kPair: return "`\"#xy(...)# \"`";
+    case kText: return "`\"#text(...)# \"`";
+    case kEndcase: return quoted + ", then a line break unless a Newline token follows";
+  }
+  return {};
 }
 
 void PrintKeywords() {
@@ -49,6 +69,31 @@
   return snake;
 }
 
+// The names of the layout flags in `flags`, with commas between them.
+std::string FlagNames(uint8_t flags) {
+  static constexpr std::string_view kNames[] = {"inFunction", "inSwitch", "inCase", "inDo", "afterName"};
+  static_assert((kBlockFlags | kAfterName) == (1 << std::size(kNames)) - 1);
+  std::string names;
+  for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[bit];
+  }
+  return names;
+}
+
+// How a row's token changes the layout state: a row has one sort of change.
+std::string ChangeText(const TokenRow& row) {
+  const StateChange& change = row.change;
+  const std::string depth = change.depth == kBrace ? "brace" : change.depth == kBracket ? "bracket" : "if";
+  if (change.delta != 0) return (change.delta > 0 ? "raises the " : "lowers the ") + depth + " depth";
+  if (change.sets != 0) return "sets " + FlagNames(change.sets);
+  if (change.clears == 0) return "no change";
+  // "endcase" ends a list of names only where it breaks the line.
+  return "clears " + FlagNames(change.clears) +
+         (row.kind == kEndcase ? ", and afterName where it breaks the line" : "");
+}
+
 void PrintEntry(const std::string& name, std::initializer_list<uint8_t> bytes) {
   std::printf("%s=\"", name.c_str());
   for (uint8_t byte : bytes) std::printf("\\x%02X", byte);
@@ -64,6 +109,17 @@
   PrintEntry("endcase_newline", {op::kEndcase, op::kNewline});
 }
 
+void PrintReference() {
+  std::puts("<!-- The tokens of compiled Vorn scripts, made from the token table by print_tokens. -->\n");
+  std::puts("| Opcode | Hex | Token | Bytes | Writes | Layout state |");
+  std::puts("| ---: | --- | --- | --- | --- | --- |");
+  for (const TokenRow& row : kTokenRows) {
+    std::printf("| %d | 0x%02X | %.*s | %d%s | %s | %s |\n", row.opcode, row.opcode,
+                static_cast<int>(row.name.size()), row.name.data(), row.length,
+                row.kind == kText ? ", then through a 0x00" : "", WrittenText(row).c_str(), ChangeText(row).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +127,10 @@
     PrintKeywords();
   } else if (argc == 2 && std::strcmp(argv[1], "dictionary") == 0) {
     PrintDictionary();
+  } else if (argc == 2 && std::strcmp(argv[1], "reference") == 0) {
+    PrintReference();
   } else {
-    std::fputs("usage: print_tokens keywords|dictionary\n", stderr);
+    std::fputs("usage: print_tokens keywords|dictionary|reference\n", stderr);
     return 2;
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
